When a document cannot be saved because its file cannot be created, the message passes on whatever text the library or the system gives as the reason. That text may not be in Japanese and need not name the folder at fault. For a folder of the same name, a write-protected file, and a missing or unwritable folder, state the cause in Japanese, so that the user knows what to correct.

When `file.open` fails in `EncodeDocument`, an `EFileError` is thrown whose message has two parts. The first is a Japanese sentence with the path, and the second is `file.errorString()` exactly as `QSaveFile` supplies it. `EFileError` is declared as carrying a message for the user, but the second part is library or system wording. It is probably English unless a Qt translation is loaded, and it does not separate the causes in terms the user can act on.

The most confusing case follows from how `QSaveFile` works. It creates a temporary file beside the target, so a save can fail even though the existing file is writable, because its folder does not accept new files. The user then reads a permission text next to the name of a file that looks perfectly fine. The message has to name the folder in that case.

I want a helper in the anonymous namespace that looks at the path after the failure and returns the reason. Checking the path before opening would be the alternative, but such a check could refuse a save that would have succeeded, and the state could change before the open anyway. Looking afterwards affects the wording alone: the same failures still throw the same `EFileError`. Translating `errorString()` by comparing its text would be fragile, and `file.error()` is too coarse to say whether the file or the folder is at fault. `QFileInfo` answers these questions directly.

The order of the checks matters. A directory at the path comes first, then an existing file that is not writable, then the folder. A writable existing file must still reach the folder checks, because of the temporary file. `QFileInfo` follows links for the first two checks, but `absolutePath()` gives the folder of the link itself, whereas `QSaveFile` writes beside the target. For a link I therefore keep the system's text instead of blaming the wrong folder. Any cause that the checks do not recognise also keeps that text. I word the folder case as "cannot be written" and do not mention permissions, since a read-only file system looks the same from here.

Take `/home/u/none/a.txt`, where `none` does not exist. Today the message is `ファイル /home/u/none/a.txt を作成できません。` followed by the system's text, typically "No such file or directory". With the helper, the same first sentence is followed by `フォルダー /home/u/none が見つかりません。`. If `/home/u/docs` is a directory and is itself given as the path, the second part becomes `同じ名前のフォルダーがあります。`. A test should pin down both of these, along with a writable file in a folder without write permission, which should name the folder. That last test has to be skipped when it runs as root, because the permission bits do not stop root. The opening sentence keeps its wording, so anything that looks for it still finds it.

@@ -27,6 +27,33 @@
 // How much is written before the disk is asked to start on it.
 constexpr qint64 kWritebackBytes = 32 * 1024 * 1024;
 
+// Why the file at `path` could not be made, for the user: a cause that can be
+// seen from the path is named, any other keeps the system's own text.
+QString CreateFailureReason(const QString& path, const QString& systemText) {
+    const QFileInfo target(path);
+    if (target.isDir()) {
+        return QStringLiteral("同じ名前のフォルダーがあります。");
+    }
+    if (target.exists() && !target.isWritable()) {
+        return QStringLiteral("ファイルは書き込み禁止です。");
+    }
+    // A link is written through, so the folder it lies in is not the one at fault.
+    if (target.isSymLink()) {
+        return systemText;
+    }
+    // The new file is made beside the old one: the folder must take it even
+    // when the old file itself can be written.
+    const QFileInfo folder(target.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(target.absolutePath());
+    if (!folder.isDir()) {
+        return QStringLiteral("フォルダー %1 が見つかりません。").arg(folderName);
+    }
+    if (!folder.isWritable()) {
+        return QStringLiteral("フォルダー %1 には書き込めません。").arg(folderName);
+    }
+    return systemText;
+}
+
 } // namespace
 
 TLoadResult LoadTextFile(editing::TLfMemo& memo, const QString& path, int requestedCode) {
@@ -51,7 +78,8 @@
     // Unbuffered: the chunks are large, a buffer would only copy them again.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         throw EFileError(QStringLiteral("ファイル %1 を作成できません。%2")
-                             .arg(QDir::toNativeSeparators(path), file.errorString())
+                             .arg(QDir::toNativeSeparators(path),
+                                  CreateFailureReason(path, file.errorString()))
                              .toStdString());
     }
     // The disk starts on each written stretch while the next is encoded, so
